The CA setting for TLS works only as a single certificate file. Many systems keep their trusted CAs in a directory indexed by subject hash, and someone who has one must pick out or copy a certificate. Let the same setting name such a directory too. If a directory holds no usable hash-named entry, say so in the set-up error. Certificate files must work as before.

Today SetUp passes options_.caFile to mosquitto_tls_set as the second argument, which is the CA file, and always passes nullptr for the third argument, which is the CA directory. A path such as /etc/ssl/certs therefore reaches the client library as if it were one certificate file. The library already supports directories through that third argument, so the missing piece is deciding which of the two arguments the configured path belongs in.

I let the path itself decide. A separate option would need a new field in Options and probably a new command-line switch, and it would raise the question of what to do when both are set. QFileInfo::isDir settles it without any of that, and it follows symbolic links, so a link to a directory also counts as one. With /etc/ssl/certs the call becomes nullptr for the file and the path for the directory. With /etc/broker/ca.pem the arguments are exactly the ones passed now, and a path that does not exist is still treated as a file, so its error text keeps the words "CA file" and the reason from access.

A directory has one trap that a file does not. The TLS library does not read every certificate in it; it looks for a name made of the subject's hash, eight hexadecimal digits, followed by a number that starts at 0. A directory containing only ca.pem would probably pass set-up and then fail to verify any broker, while the publisher kept retrying. Since SetUp exists to report such problems before anything connects, I check there for at least one file matching that pattern with the suffix .0. A directory holding 1a2b3c4d.0 passes, and one holding only ca.pem or only 1a2b3c4d.1 gives a set-up error that mentions openssl rehash. This check looks only at names: it does not prove that the entry is a valid certificate or the right CA for the broker.

If the listing comes back empty, the cause may also be missing permissions, so I ask access for read and search rights first and report its errno text when it fails. The listing does need read permission on the directory, although a lookup by known name would need only search permission. I accept that stricter demand because the check cannot work without it. I convert the path with QFile::decodeName, so that Qt interprets the bytes as a file name, while the client library still gets the original string.

A test should pin down that an empty temporary directory gives a SetupError containing "CA directory", and that a missing path still gives the "CA file" text. A third case should create a file named 1a2b3c4d.0 in a temporary directory and expect an empty SetupError. A real TLS connection through a hashed directory would be the strongest check, but it needs a broker with a certificate, so it depends on what the test set-up offers.

@@ -2,7 +2,10 @@
 
 #include "mqtt/Topics.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSysInfo>
 
@@ -90,14 +93,29 @@
         if (rc != MOSQ_ERR_SUCCESS) return "MQTT: the user name and password: " + ErrorText(rc);
     }
     if (!options_.caFile.empty()) {
-        rc =
-            mosquitto_tls_set(client_, options_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        const char* const ca = options_.caFile.c_str();
+        const QString path = QFile::decodeName(ca);
+        const bool directory = QFileInfo(path).isDir();
+        const std::string failed = std::string("MQTT: TLS cannot be set up with the CA ") +
+                                   (directory ? "directory " : "file ") + options_.caFile + ": ";
+        if (directory) {
+            // In a directory TLS finds a CA only by the hash of its subject, numbered from 0:
+            // without such a name every broker would be refused, at every try.
+            const QString hashed = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".0");
+            if (QDir(path).entryList(QStringList{hashed}, QDir::Files).isEmpty())
+                return failed + (::access(ca, R_OK | X_OK) != 0
+                                     ? std::strerror(errno)
+                                     : "no certificate in it is named by its hash "
+                                       "(openssl rehash does that)");
+        }
+        rc = mosquitto_tls_set(client_, directory ? nullptr : ca, directory ? ca : nullptr, nullptr,
+                               nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            // The client tells only that an argument was wrong: the file says what was.
+            // The client tells only that an argument was wrong: the path says what was.
             std::string why = ErrorText(rc);
-            if (::access(options_.caFile.c_str(), R_OK) != 0)
+            if (::access(ca, R_OK) != 0)
                 why += " (" + std::string(std::strerror(errno)) + ")";
-            return "MQTT: TLS cannot be set up with the CA file " + options_.caFile + ": " + why;
+            return failed + why;
         }
     }
     // One will per connection: it marks this process offline, and each sensor's status names
